Simplify the debugger test and the debug hook state in the Win32 stand-in. IsDebuggerPresent opens, reads and closes the process status file in the same body that looks for the tracer entry, so the short rule that decides the answer is buried under descriptor handling and a hard-coded label length. The debug hook and its context belong together but live in two separate globals. Separate the file reading from the parsing, tie the skip to the label itself, and hold hook and context as one value. Results must stay the same, and the debugger test must remain safe on the crash path.

IsDebuggerPresent currently does two jobs in one body. It reads the start of /proc/self/status into a 4096-byte stack buffer, with its own open, retry loop, close and termination, and then it looks for the TracerPid entry and tests the first character of its value. Only the second job is about debuggers. Someone who wants to check the rule has to read past the whole read loop to reach it, and the loop itself has three separate jumps to follow: a continue for an interrupted read, a break for end of file or another error, and a break for a full buffer.

The parsing half has a smaller weakness. After strstr finds "\nTracerPid:", the code advances by the literal 11, which is the length of that label including the leading newline and the colon. Nothing links the number to the string, so a change to one without the other would make the function look at the wrong character and quietly give a wrong answer. The hand-written loop that steps over spaces and tabs is also just what strspn does.

The hook state is awkward in a similar way. g_hook and g_hookContext are only meaningful as a pair: OutputDebugStringA passes the context to the function, and Win32SetDebugHook assigns both under g_hookLock. Keeping them as two globals leaves that relation to naming. A small struct with a function and a context states it directly, and installing a hook becomes one assignment. Both members default to nullptr, so the initial state is still that no hook is installed.

For the reading I want a helper in the anonymous namespace, ReadFileStart, which takes a path, a caller's buffer and its capacity, and always leaves a terminated string. A failed open then needs no result of its own: the text is empty, strstr finds no label in it, and IsDebuggerPresent returns FALSE through the branch it already has for a missing entry. That is the same answer as the present early return on a negative descriptor, with one path fewer in the caller.

An ifstream with std::getline would be shorter still, but it is the wrong tool here. The comment in IsDebuggerPresent says that the question is also asked on the crash path, where the failed thread may hold the heap's or stdio's locks, and the header promises that the function is async-signal-safe. The crash filter and the error log both call it. So the helper keeps to open, read and close, and the buffer stays on the caller's stack. On the parsing side strspn joins strstr; POSIX lists both as async-signal-safe. The label becomes a static constexpr array, which needs no run-time initialisation and therefore no guard.

The loop can be written with one condition and two outcomes. It runs while size is below capacity - 1, adds n when n is positive, and stops when n is zero or when the read fails with anything but EINTR. An interrupted read falls through both branches and is tried again with the same size. With a capacity of 4096 the first read asks for 4095 bytes, as it does today, and the loop ends once 4095 bytes have arrived, so there is always room for the terminator.

Take a status text that contains a TracerPid line with a tab and then 4312. Today the pointer moves 11 characters past the newline, lands on the tab, steps over it and finds '4', so the result is TRUE. In the new form sizeof key is 12 because of the terminator, so sizeof key - 1 is again 11, strspn returns 1 for the tab, and the same '4' gives TRUE. With a value of 0 both forms stop at '0', which is outside '1' to '9', and return FALSE.

In OutputDebugStringA the hook must still be called while g_hookLock is held. Copying the pair out and calling it after unlocking looks tempting now that it is one value, but it would change behaviour: a hook could then still be running after Win32SetDebugHook had removed it. The font test installs a capture object as the context and removes the hook in that object's destructor, so the present guarantee matters for its lifetime. I only change how the two members are reached.

No caller has to change, because the signatures of IsDebuggerPresent, OutputDebugStringA and Win32SetDebugHook stay as they are and the new names are local to the anonymous namespace. The comment about the crash path stays true where it stands, and the helper gets a comment of its own with the same restriction, so that nobody later puts a stream or a std::string into it.

A test should pin the behaviour from outside. An untraced process should get FALSE, and a child process that is traced by its parent should get TRUE. For the hook, one text sent after installation should arrive with the given context, and a text sent after passing nullptr should not arrive. The interrupted read and the full buffer are hard to provoke through the public functions, so I would check those two by reading the loop.

@@ -13,8 +13,11 @@
 namespace {
 
 std::mutex g_hookLock;
-Win32DebugHook g_hook = nullptr;
-void* g_hookContext = nullptr;
+struct DebugHook {
+    Win32DebugHook function = nullptr;
+    void* context = nullptr;
+};
+DebugHook g_hook;
 
 bool DebugOutputWanted()
 {
@@ -25,6 +28,26 @@
     return wanted || IsDebuggerPresent();
 }
 
+// Reads the start of a file, at most capacity - 1 bytes, as a terminated string; the
+// string is empty when the file cannot be opened. Used on the crash path: system calls
+// only, no heap and no stdio.
+void ReadFileStart(const char* path, char* text, std::size_t capacity)
+{
+    std::size_t size = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (size < capacity - 1) {
+            const ssize_t n = ::read(fd, text + size, capacity - 1 - size);
+            if (n > 0)
+                size += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ::close(fd);
+    }
+    text[size] = '\0';
+}
+
 } // namespace
 
 void OutputDebugStringA(LPCSTR text)
@@ -33,8 +56,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
-        if (g_hook)
-            g_hook(text, g_hookContext);
+        if (g_hook.function)
+            g_hook.function(text, g_hook.context);
     }
     if (DebugOutputWanted())
         std::fputs(text, stderr);
@@ -44,29 +67,14 @@
 {
     // Asked on the crash path too, where the failed thread may hold the heap's or
     // stdio's locks: plain system calls into a buffer on the stack.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return FALSE;
     char text[4096];
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, text + size, sizeof text - 1 - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size += static_cast<std::size_t>(n);
-        if (size == sizeof text - 1)
-            break;
-    }
-    ::close(fd);
-    text[size] = '\0';
-    const char* line = std::strstr(text, "\nTracerPid:");
+    ReadFileStart("/proc/self/status", text, sizeof text);
+    static constexpr char key[] = "\nTracerPid:";
+    const char* line = std::strstr(text, key);
     if (!line)
         return FALSE;
-    line += 11;
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line += sizeof key - 1;
+    line += std::strspn(line, " \t");
     return *line >= '1' && *line <= '9' ? TRUE : FALSE;
 }
 
@@ -87,6 +95,5 @@
 void Win32SetDebugHook(Win32DebugHook hook, void* context)
 {
     std::lock_guard<std::mutex> lock(g_hookLock);
-    g_hook = hook;
-    g_hookContext = context;
+    g_hook = {hook, context};
 }
